The date tests say little about InternetDateToUTC. The unreadable dates are checked only through ParseInternetDate, and no case pins the UTC moment itself. Cover what InternetDateToUTC gives for those unreadable texts, for offsets that cross midnight, for missing, short or named zones, and for days before the start. The result must not depend on the local zone, because a slip there would shift dates silently.

The loop in UnreadableDatesGiveZero passes each bad text to Parse and expects 0. Parse only wraps ParseInternetDate, so this says nothing about InternetDateToUTC, whose header comment promises 0 for unreadable text as well. The test for days before the start goes through InternetDateToLocal under a zone of 0. There the UTC moment and the local moment are the same, so a local offset that leaked into the UTC step would stay hidden.

I add the UTC expectation to the existing loop, because the same list of bad texts should serve both functions. For "31 Feb 2020 10:00:00 GMT" the loop today requires only that Parse gives 0; afterwards it also requires 0 from InternetDateToUTC. None of the texts ends in a well-formed offset, so there is no span that could turn the 0 into something else. The loop body then holds two statements and needs braces, and both checks keep streaming the text so that a failure names its input.

The readable dates go into a test of their own, which repeats its checks under local offsets of 0, 480 and -330 minutes. Converting through InternetDateToLocal and subtracting the offset again would be an alternative, but it would test two steps at once, and two opposite mistakes could cancel out. Calling InternetDateToUTC directly under several fixed zones states the requirement plainly: the local zone has no part in the answer. It also separates this function from InternetDateToLocal, which returns the local offset for a text without a date. Here an empty text must give 0 even at 480 minutes.

The edge cases are the ones where taking off an offset is easy to get wrong. "Tue, 08 Dec 2026 02:00:00 +0800" must become 18:00 on 7 December, and 23:30 on 31 December at -0100 must become 00:30 on 1 January 2027. A +0800 date early on 1 March 2020 must land on 29 February. A zone name, an asctime text without a zone and the short offset "+08" take nothing off, so the written clock time stands. For days before the start, the time of day still counts forward from midnight although the value is negative. Plain subtraction on the double is therefore wrong there, and 06:00 on 29 December 1899 at +0800 must give 22:00 on 28 December.

Moments are compared with EXPECT_SAME_MOMENT, since the arithmetic goes through doubles, while the zero results use EXPECT_EQ because 0 is the documented answer. Each pass through the loop builds its own FixedTimeZone, whose destructor puts the previous query back, so no fixed zone leaks into later tests. InternetDateToUTC is already declared in http/IdDateTime.h, so no new include is needed. The expectations follow from the header's contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -74,8 +74,11 @@
 TEST(InternetDateForms, UnreadableDatesGiveZero) {
   for (const char* text :
        {"", "   ", "garbage", "31 Feb 2020 10:00:00 GMT", "06 Nov 1994 24:00:00 GMT",
-        "06 Nov 1994 10:60:00", "06 November 1994", "Sun,", "-1", "06 Nov 10000 00:00:00"})
+        "06 Nov 1994 10:60:00", "06 November 1994", "Sun,", "-1", "06 Nov 10000 00:00:00"}) {
     EXPECT_EQ(Parse(text), 0) << text;
+    // No zone offset follows any of these, so the UTC moment is 0 as well.
+    EXPECT_EQ(InternetDateToUTC(text), 0) << text;
+  }
 }
 
 TEST(InternetDateNames, MatchWholeNamesInAnyCase) {
@@ -123,6 +126,32 @@
   FixedTimeZone zone(0);
   // Taking eight hours from 06:00 on 29 Dec must give 22:00 on the day before.
   EXPECT_SAME_MOMENT(InternetDateToLocal("29 Dec 1899 06:00:00 +0800"), At(1899, 12, 28, 22));
+}
+
+TEST(InternetDateZones, DatesMoveToUTCWhateverTheLocalZone) {
+  for (const int local : {0, 8 * 60, -(5 * 60 + 30)}) {
+    FixedTimeZone zone(local);
+    // Taking the offset off can cross midnight, the end of a year or a leap day.
+    EXPECT_SAME_MOMENT(InternetDateToUTC("Tue, 08 Dec 2026 02:00:00 +0800"), At(2026, 12, 7, 18))
+        << local;
+    EXPECT_SAME_MOMENT(InternetDateToUTC("Thu, 31 Dec 2026 23:30:00 -0100"), At(2027, 1, 1, 0, 30))
+        << local;
+    EXPECT_SAME_MOMENT(InternetDateToUTC("01 Mar 2020 02:00:00 +0800"), At(2020, 2, 29, 18))
+        << local;
+    // A zone name, a missing zone and a short offset all count as UTC.
+    EXPECT_SAME_MOMENT(InternetDateToUTC("Tue, 08 Dec 2026 12:00:00 EST"), At(2026, 12, 8, 12))
+        << local;
+    EXPECT_SAME_MOMENT(InternetDateToUTC("Sun Nov  6 08:49:37 1994"), At(1994, 11, 6, 8, 49, 37))
+        << local;
+    EXPECT_SAME_MOMENT(InternetDateToUTC("Tue, 08 Dec 2026 12:00:00 +08"), At(2026, 12, 8, 12))
+        << local;
+    // Before the start the time of day still counts forward from midnight.
+    EXPECT_SAME_MOMENT(InternetDateToUTC("29 Dec 1899 06:00:00 +0800"), At(1899, 12, 28, 22))
+        << local;
+    // Without a readable date the local offset does not come back here.
+    EXPECT_EQ(InternetDateToUTC(""), 0) << local;
+    EXPECT_EQ(InternetDateToUTC("nonsense"), 0) << local;
+  }
 }
 
 TEST(InternetDateFormat, WritesTheLocalMomentInUTCAsServersRead) {
